On a first run, the interface language is derived only from the first language the system lists. Someone whose system prefers Brazilian Portuguese and then French gets English, although French is offered. When no language has been chosen yet, the app should use the first of the user's preferred system languages that it offers, and English when it offers none of them. Languages already stored must stay as they are.

systemLanguage() asks QLocale::system().uiLanguages() for the user's languages, which come in order of preference, but it reads only value(0). That one identifier goes to languageCodeFor(), which returns "en" when no prefix matches. The rest of the list is never consulted, so a user whose first language is not offered lands on English even if the second one is. The derived code matters beyond the first screen, because on a first run it is probably also what gets stored, and a later change of system language then has no effect.

Looping over the list and calling languageCodeFor() on each entry is not enough. Its "en" means either that the identifier is English or that nothing matched, and the loop has to tell these apart: it must stop at "en-US" but continue past "pt-BR". I could compare the result with "en" and then test the identifier for an "en" prefix again, but that repeats a rule the prefix table already holds. I prefer to let the table lookup return std::optional<QString>, empty when nothing matches, in a file-local function called offeredCodeFor(). languageCodeFor() becomes that lookup with "en" as the default, so its public contract holds for each input. The lookup stays beside languageCodeFor() and is declared ahead of systemLanguage(), which avoids moving the whole table.

Take a system list of "pt-BR", "pt", "fr-FR". At present value(0) is "pt-BR", which matches no prefix, so systemLanguage() returns "en". With the loop, "pt-BR" and "pt" both give an empty optional, "fr-FR" gives "fr", and "fr" is returned. With "pt-BR", "en-US", "fr-FR" the result is "en" both before and after, but afterwards it is "en" because "en-US" matches, and "fr-FR" is not reached. A list that starts with an offered language, such as "zh-Hans-CN", still gives "zh-Hant" from its first entry.

An empty list currently works because value(0) yields an empty string that matches no prefix. In the new form the loop body never runs and the function returns "en" directly, so the outcome is the same, and the comment about value(0) has to go. A list with no offered language at all also ends in "en". getCurrentLanguage() reports the better match as well when nothing is stored, which is what callers should see. Users who already have a stored code keep it, including an "en" that came from the old derivation, since that value cannot be told apart from a deliberate choice.

A test should pin down that languageCodeFor() still gives "en" for "pt-BR" and for an empty string, and "fr" for "fr-CA". The list order depends on the system locale, so testing it needs a controlled environment, probably through the LANGUAGE variable on Linux. SwitchLanguageUtilTest compares getCurrentLanguage() with a derivedLanguage() helper; I still have to check whether that helper looks at the first entry only, because it would then disagree on a machine whose first language is not offered but a later one is.

@@ -40,11 +40,19 @@
     (void)Zovo::UserDefaults::setString(SwitchLanguageUtil::LocalLanguageKey(), code);
 }
 
+// Defined beside languageCodeFor(), which shares it.
+std::optional<QString> offeredCodeFor(const QString& preferredLanguage);
+
 QString systemLanguage()
 {
-    // With no system language listed, value(0) is an empty string, which matches no prefix and
-    // becomes "en".
-    return SwitchLanguageUtil::languageCodeFor(QLocale::system().uiLanguages().value(0));
+    // The system lists the user's languages in order of preference, and the first one on offer is
+    // taken. A list without any, an empty one included, gives "en".
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& language : preferred) {
+        if (const auto code = offeredCodeFor(language))
+            return *code;
+    }
+    return QStringLiteral("en");
 }
 
 // Caller holds the state's mutex. A code without a loadable bundle leaves none loaded, so texts
@@ -93,7 +101,10 @@
     return codes;
 }
 
-QString SwitchLanguageUtil::languageCodeFor(const QString& preferredLanguage)
+namespace {
+
+// None when the language is not offered, so that a caller can tell English from no match.
+std::optional<QString> offeredCodeFor(const QString& preferredLanguage)
 {
     // Tested in this order; every Chinese variant, simplified ones included, gets "zh-Hant".
     static const std::pair<QString, QString> prefixes[] = {
@@ -104,13 +115,19 @@
         {QStringLiteral("de"), QStringLiteral("de")},
         {QStringLiteral("zh"), QStringLiteral("zh-Hant")},
     };
-    // "fr-CA" gives "fr" and "zh-Hans-CN" gives "zh-Hant", while "pt-BR" matches nothing and falls
-    // through to "en".
+    // "fr-CA" gives "fr" and "zh-Hans-CN" gives "zh-Hant", while "pt-BR" matches nothing.
     for (const auto& [prefix, code] : prefixes) {
         if (preferredLanguage.startsWith(prefix, Qt::CaseSensitive))
             return code;
     }
-    return QStringLiteral("en");
+    return std::nullopt;
+}
+
+} // namespace
+
+QString SwitchLanguageUtil::languageCodeFor(const QString& preferredLanguage)
+{
+    return offeredCodeFor(preferredLanguage).value_or(QStringLiteral("en"));
 }
 
 std::shared_ptr<const QTranslator> SwitchLanguageUtil::bundle()
